When the memory-limit sweep fails, it prints only a number: "answer", the child's exit status or negated signal, and the spare MiB. The child's standard error goes to /dev/null, so nobody learns which wrong message came, what was thrown, or whether the picture merely differed. If the picture or the out-of-memory message does not come at any limit, the failure does not say what came instead. A failing sweep should say in words what each child concerned gave, including anything it wrote, so that the cause can be read from the test log. Which answers pass must not change.

The sweep runs the same test again in a child process under one address-space limit after another, and it judges each child by its exit status. That is enough to decide pass or fail, but it is almost useless for finding out why a limit failed. The failure text is "answer", then an integer, then the spare MiB. Everything else the child knew is gone by the time the parent prints it.

The information is lost in two places. In answerAsChild, an Error with any text other than messages::kOutOfMemory becomes kOtherMessage and its what() is dropped. Both a picture that does not equal expected and an exception of an unforeseen type end as kOtherFailure, so these two very different faults look identical. In answerUnderLimit, the child's standard error is opened on /dev/null, so a decoder's warning or the runtime's last words before an abort disappear as well.

This matters because the failures this test looks for are awkward to repeat by hand. One has to start the binary with the right filter and the child's environment variable set to the right number of bytes. The exact point where memory runs out probably also varies between machines and library versions. The log of the failing run may be the only evidence, so it should carry the child's account.

The exit status can stay as the verdict. It survives a crash, it costs no memory in the child, and the existing checks already rest on it. What is missing is a second channel for text. Standard error is the natural one: the parent already redirects it, and whatever the C++ runtime or a library prints there is exactly what I want to see. So I send it into a pipe and leave standard output on /dev/null, because GoogleTest's own progress lines would only be noise.

I consider two alternatives. Adding more exit codes would separate a differing picture from a foreign exception, but it could never carry the text of a message. Letting the child inherit the parent's standard error would be shorter, but it would scatter output from every child over the log, including children that answer correctly, and it would not tie a line to a limit. Collecting the text per child lets the parent print it only when a check fails, next to the limit it belongs to.

The child has to explain itself when memory may be exhausted, so tellParent must not allocate. It calls write directly on STDERR_FILENO with text that already exists: either a string literal or the what() of the exception being handled. The result of write is deliberately unused, since a child that cannot explain itself should still exit with its proper answer.

In answerAsChild I keep the order of the handlers and the answer each one produces. An Error is still compared with messages::kOutOfMemory, and only the kOtherMessage outcome adds its text. std::bad_alloc still counts as the out-of-memory answer. A new handler for std::exception comes after it and leaves answer at kOtherFailure, as the catch-all did, but passes on what(). The catch-all remains for anything thrown that does not derive from std::exception.

On the parent's side the order of operations matters. The parent must close its own copy of the pipe's writing end before reading, otherwise it would never see the end of the stream. It must read before calling waitpid, because a child that writes more than the pipe holds would block while the parent waited for it to exit. I create the pipe with O_CLOEXEC, so that the child keeps only the duplicate on its standard error and that duplicate closes when the child ends, even by a signal.

The dup2 action comes before the one that opens standard output. If the test binary is itself started with standard output closed, the pipe could receive descriptor 1, and opening /dev/null there first would destroy it. Failures of the set-up deserve words too. A failed posix_spawn returned a bare kOtherFailure until now, which reads as if the picture reader had misbehaved. It keeps that answer but carries the text of the error number, and a failed pipe2 is treated the same way.

Take a child that is killed by signal 11 when extra is 6 MiB. Under the present lines answerUnderLimit returns -WTERMSIG(status), and the failure reads "answer -11 with 6 MiB to spare". The reader must know that negative means a signal and then look the number up. With the new lines the failure reads "6 MiB to spare: killed by signal 11 (Segmentation fault)" in an English locale, followed by anything the child managed to write before it died.

Now take a child at the same limit whose decoder reports damage instead of lack of memory, so that read throws an Error with messages::kInvalidBitmap. That is a likely mistake to guard against, because decodePicture promises this message for anything that cannot be decoded whole. At present the log shows only the integer value of kOtherMessage. Afterwards it reads "6 MiB to spare: another message, telling: ビットマップイメージが不正です", plus any library warning that came first. That points directly at the confusion between a damaged file and exhausted memory.

The last two checks need help as well. When no child gives the out-of-memory message, or none gives the picture, EXPECT_TRUE on answers.contains only says that the value is false. The useful question is then what the whole range of limits gave. I therefore gather one line per limit during the loop and attach the list to both checks. If reading ever needs more room than the largest limit allows, the list shows the out-of-memory message at every step, and the remedy is plain.

The conditions themselves stay exactly as they are. Each limit must still give kThePicture or kOutOfMemoryMessage, and the set must still contain both. A child that answers correctly may have written warnings, and these must not turn into a failure: the sweep would otherwise become stricter than its stated contract. They appear only if some check fails and the list is printed. An exit status outside the known answers is named as such, instead of being passed off as one of them.

I see no need for a separate test of the wording, since these lines serve only a failing run. What is worth trying by hand is a temporary fault in the read callback: throwing an Error with a different text, returning an altered raster, and calling abort should each give a distinct, readable line. The existing cases pin down the rest, because they go through the pipe, the spawn and the wait at every limit, and would hang or fail if the pipe were handled wrongly.

@@ -2,7 +2,8 @@
 // conversion or in our own code, gives 「メモリが不足しています」 and nothing else:
 // under every address-space limit from too little to enough, a child process
 // reads the picture and answers with either the picture or that message, never
-// with another message or a crash.
+// with another message or a crash. A failure shows in words what the children gave,
+// with whatever they wrote on their standard error.
 
 #include "image/picture_file.h"
 #include "image/qimage_bridge.h"
@@ -21,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <set>
@@ -72,6 +76,13 @@
     return static_cast<long long>(pages) * ::sysconf(_SC_PAGESIZE);
 }
 
+// In a child: explains its answer to the parent, which reads its standard error.
+// Takes no memory, as there may be none left.
+void tellParent(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // In a child: reads under the limit and exits with its answer. The child is a new
 // process of this test alone, so no heap of earlier tests lends it memory.
 [[noreturn]] void answerAsChild(long long extra, const std::function<Raster()>& read, const Raster& expected)
@@ -80,19 +91,65 @@
     ::setrlimit(RLIMIT_AS, &bound);
     int answer = kOtherFailure;
     try {
-        answer = read() == expected ? kThePicture : kOtherFailure;
+        if (read() == expected)
+            answer = kThePicture;
+        else
+            tellParent("the picture read differs from the expected one");
     } catch (const Error& e) {
         answer = std::string(e.what()) == messages::kOutOfMemory ? kOutOfMemoryMessage : kOtherMessage;
+        if (answer == kOtherMessage)
+            tellParent(e.what());
     } catch (const std::bad_alloc&) {
         answer = kOutOfMemoryMessage;
+    } catch (const std::exception& e) {
+        tellParent("an exception that is no Error: ");
+        tellParent(e.what());
     } catch (...) {
+        tellParent("something thrown that is no std::exception");
     }
     ::_exit(answer);
 }
 
-// Runs this test again in a child allowed `extra` bytes; gives the child's answer,
-// or -signal when it was killed.
-int answerUnderLimit(long long extra)
+// What a child gave: its answer, or -signal when it was killed, and all it wrote
+// on its standard error.
+struct ChildReport {
+    int answer = kOtherFailure;
+    std::string told;
+};
+
+// The report as a failure shows it.
+std::string inWords(const ChildReport& report)
+{
+    std::string words;
+    if (report.answer < 0)
+        words = "killed by signal " + std::to_string(-report.answer) + " (" + ::strsignal(-report.answer) + ")";
+    else if (report.answer == kThePicture)
+        words = "the picture";
+    else if (report.answer == kOutOfMemoryMessage)
+        words = "the out-of-memory message";
+    else if (report.answer == kOtherMessage)
+        words = "another message";
+    else if (report.answer == kOtherFailure)
+        words = "another failure";
+    else
+        words = "exit status " + std::to_string(report.answer);
+    if (!report.told.empty())
+        words += ", telling: " + report.told;
+    return words;
+}
+
+// All that comes through a pipe until its last writer has closed it.
+std::string readToEnd(int pipeEnd)
+{
+    std::string text;
+    char part[512];
+    for (ssize_t got = 0; (got = ::read(pipeEnd, part, sizeof(part))) > 0;)
+        text.append(part, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Runs this test again in a child allowed `extra` bytes; gives the child's report.
+ChildReport answerUnderLimit(long long extra)
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -104,18 +161,27 @@
     environment.push_back(nullptr);
     char program[] = "/proc/self/exe";
     char* arguments[] = {program, const_cast<char*>(filter.c_str()), nullptr};
-    posix_spawn_file_actions_t quiet;
-    ::posix_spawn_file_actions_init(&quiet);
-    ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return {kOtherFailure, std::string("no pipe to a child: ") + std::strerror(errno)};
+    posix_spawn_file_actions_t outputs;
+    ::posix_spawn_file_actions_init(&outputs);
+    ::posix_spawn_file_actions_adddup2(&outputs, pipeEnds[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_addopen(&outputs, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program, &quiet, nullptr, arguments, environment.data());
-    ::posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
-        return kOtherFailure;
+    const int spawned = ::posix_spawn(&child, program, &outputs, nullptr, arguments, environment.data());
+    ::posix_spawn_file_actions_destroy(&outputs);
+    ::close(pipeEnds[1]); // only the child writes now, so its end is the pipe's end
+    if (spawned != 0) {
+        ::close(pipeEnds[0]);
+        return {kOtherFailure, std::string("no child started: ") + std::strerror(spawned)};
+    }
+    // Read before waiting: a child with much to tell would block on a full pipe.
+    const std::string told = readToEnd(pipeEnds[0]);
+    ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), told};
 }
 
 // Sweeps the limits: every answer is the picture or the message, and both come.
@@ -124,14 +190,16 @@
     if (const char* child = std::getenv(kChildVariable))
         answerAsChild(std::stoll(child), read, expected);
     std::set<int> answers;
+    std::string sweep; // a line for each limit
     for (long long extra = 0; extra <= kLargestExtra; extra += kStep) {
-        const int answer = answerUnderLimit(extra);
-        EXPECT_TRUE(answer == kThePicture || answer == kOutOfMemoryMessage)
-            << "answer " << answer << " with " << extra / kMebibyte << " MiB to spare";
-        answers.insert(answer);
-    }
-    EXPECT_TRUE(answers.contains(kOutOfMemoryMessage));
-    EXPECT_TRUE(answers.contains(kThePicture));
+        const ChildReport report = answerUnderLimit(extra);
+        const std::string line = std::to_string(extra / kMebibyte) + " MiB to spare: " + inWords(report);
+        EXPECT_TRUE(report.answer == kThePicture || report.answer == kOutOfMemoryMessage) << line;
+        answers.insert(report.answer);
+        sweep += "\n  " + line;
+    }
+    EXPECT_TRUE(answers.contains(kOutOfMemoryMessage)) << "memory ran out under no limit:" << sweep;
+    EXPECT_TRUE(answers.contains(kThePicture)) << "the picture came under no limit:" << sweep;
 }
 
 struct LimitCase {
